When the tests for refused insertions and for progress and aborting fail, the report does not clearly say which input was at fault. The damaged files are not told apart, and the compression is missing or prints as an unreadable character. Each failure in these two tests should name its case, and a page that ignores the abort flag should show which progress reports came first.

Both tests run one body over several inputs, and a failure is only useful if it says which input was running. In the insertion test the loop goes over `&bigEndian`, `&cyclic` and `&pastTheEnd` as bare pointers, and nothing at the head of the loop labels them. A failed check therefore gives a line number that fits all three files. These files are damaged in different ways, so the name of the case is the first thing I need when looking for the cause.

The progress test has a subtler problem. It appends `<< compression` to the check of the reported percentages, but `TIOTIFFCompression` has `uint8_t` as its underlying type, so the output stream treats the value as a character. `ioTIFF_ZIP` has ordinal 9 and prints as a tab, while `ioTIFF_UNCOMPRESSED` has ordinal 0 and is sent as a null character. The second half of the loop body, where the handler raises `Aborting`, does not mention the compression in its check of the return value at all. If that check fails, it is also unclear whether the flag was ignored or the report of 50 percent never came.

I give each loop a small table with a `What` text and put `SCOPED_TRACE` at the top of the body, so every check inside carries the name, including fatal ones such as the `ASSERT_GE` on the file size. An output operator for the enumeration would look shorter, but it would have to be in the global namespace to be found from inside GoogleTest's templates. Other test sources that print the same type without it could then instantiate those templates differently, which breaks the one definition rule. Converting the compression to a number would be readable, but the reader would still have to look up what 9 means.

For the aborted page I collect the percentages in a vector and print them with the check that the result is 0. Suppose the zip page returned 1 after reports of 0, 25, 50 and 75. Today the failure shows 1 against 0 and no compression. With the new lines it shows the trace "zip" and the list `{ 0, 25, 50, 75 }`, which says that the writer went on after the flag was raised. A list ending at 25 would say that the flag was never raised, and an empty list that no report came. The message is built only after the call has returned, so the list is complete by then.

The expectations themselves stay: the sequence 0, 25, 50, 75 and the result 0 are still required for both compressions, and the handler still raises the flag from 50 percent on. In the insertion loop the binding keeps the name `file` and is still a pointer, so the loop body needs no other change. No new test is needed, because the gain appears only when one of these checks fails.

@@ -735,7 +735,15 @@
     // 4 picture.
     pastTheEnd[4] = 0xF0;
     pastTheEnd[5] = 0xFF;
-    for (const TBytes* file : {&bigEndian, &cyclic, &pastTheEnd}) {
+    const struct
+    {
+        const char* What;
+        const TBytes* File;
+    } cases[] = {{"big-endian byte order mark", &bigEndian},
+                 {"directory that is its own successor", &cyclic},
+                 {"first directory past the end of the file", &pastTheEnd}};
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
         TMemoryStream stream;
         stream.WriteBuffer(file->data(), static_cast<int32_t>(file->size()));
         stream.SetPosition(0);
@@ -768,23 +776,34 @@
 TEST(TiffWriter, ProgressComesBeforeEachRowAndTheAbortFlagStopsThePage)
 {
     auto picture = MakeTestPicture(cv24RGB, 5, 4, 1);
-    for (TIOTIFFCompression compression : {ioTIFF_UNCOMPRESSED, ioTIFF_ZIP}) {
-        TCodecCall call;
-        call.Params.TIFF_Compression = compression;
+    // The compressions are named in words: the enumeration is one byte wide and would be streamed as a character.
+    const struct
+    {
+        const char* What;
+        TIOTIFFCompression Compression;
+    } cases[] = {{"uncompressed", ioTIFF_UNCOMPRESSED}, {"zip", ioTIFF_ZIP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TCodecCall call;
+        call.Params.TIFF_Compression = c.Compression;
         std::vector<int32_t> reported;
         call.Progress.OnProgress = [&](TObject*, int32_t Percent) { reported.push_back(Percent); };
         WriteTiff(*picture, call);
-        EXPECT_EQ(reported, (std::vector<int32_t>{0, 25, 50, 75})) << compression;
+        EXPECT_EQ(reported, (std::vector<int32_t>{0, 25, 50, 75}));
 
         TCodecCall stopped;
-        stopped.Params.TIFF_Compression = compression;
+        stopped.Params.TIFF_Compression = c.Compression;
+        // Kept for the failure message: it tells a flag that was ignored from one that never went up.
+        std::vector<int32_t> beforeReturn;
         stopped.Progress.OnProgress = [&](TObject*, int32_t Percent) {
+            beforeReturn.push_back(Percent);
             // The flag goes up in the report before the third row, while the page is half written.
             if (Percent >= 50)
                 stopped.Aborting = true;
         };
         TMemoryStream stream;
-        EXPECT_EQ(TIFFWriteStream(&stream, false, picture.get(), stopped.Params, stopped.Progress), 0);
+        EXPECT_EQ(TIFFWriteStream(&stream, false, picture.get(), stopped.Params, stopped.Progress), 0)
+            << "progress reports before the return: " << ::testing::PrintToString(beforeReturn);
         const TBytes file = StreamBytes(stream);
         ASSERT_GE(file.size(), 8u);
         // The first 8 bytes are written as zeros and get their real contents only when the page is
